The 100,000-product export benchmark reports a single time for each side, covering everything from the query to the finished file. When the ratio moves, nobody can tell whether building the file's contents or writing them to disk is responsible. The two sides also write in different ways, which the single number hides. Please have the benchmark also report, for our side and for the C API side, how long building the bytes takes and how long writing the file takes, with the size written. On our side, show reading the lines and converting to Windows-1252 separately. The existing ratio, its goal and the row check must stay.

The benchmark times each side as one block. On our side, the lambda `exportar` calls `gerarLinhasExportacao`, then passes the result through `bytesArquivoExportacao` straight into `gravarArquivoExportacao`. On the reference side, `ref` calls `exportarPelaApiC`, which opens the database, builds the whole file in a `std::string` and writes it with `fwrite`. The only times that come out are two medians and one ratio, and all of them cover the complete export.

That is enough to notice a regression but not to place it. Suppose, purely as an illustration, that our export spends 100 ms on the lines, 20 ms on the conversion and 60 ms on the file. Today the summary line shows about 180 ms for our side and nothing more. If the 60 ms became 120 ms, the summary would show about 240 ms, exactly as it would if reading had slowed by the same amount. With the stages reported apart, the first case gives 120 ms for building, split into 100 and 20, and 120 ms for writing, so the slower stage shows directly.

The split matters especially for writing, because the two sides do not do the same job there. The reference opens the target with `"wb"` and calls `fwrite` and `fclose`. Our `gravarArquivoExportacao` promises that a failure never leaves half a file, so it probably writes to a temporary file and renames it, perhaps with a flush to disk as well. That cost is deliberate, but today it is blended into the ratio with the cost of reading the database, and a reader cannot tell how much of the gap it explains.

The stages have to be drawn where both sides can be compared. Ours has three natural ones, because the lines, the converted bytes and the file come from three separate calls. The reference cannot offer the same three, since it appends finished bytes to the output row by row and the conversion happens while each line is built. I could give the reference a separate conversion pass, but then it would do more work than it does now and the baseline of the `export-100k` ratio would shift. So I compare two stages across the sides, building the bytes and writing the file, and split the first one further on our side only.

For this, `exportarPelaApiC` becomes two functions. `montarPelaApiC` does the SQLite part and returns the bytes together with the row count, and `gravarPelaApiC` does the `fopen`, `fwrite` and `fclose` with the same failure handling. The order of the work is the same as before: the statement is finalized and the connection closed before the file is opened. Calling the two in sequence from `ref` therefore keeps the reference's total work as it is.

One alternative is to wrap each stage in its own `bench::medianaMs` call. That would mean further series of exports, and the stage times would then come from different runs than the ratio they are meant to explain. It would also need prepared inputs held outside the timed part, since the conversion needs the lines and the writing needs the bytes. I prefer to take the stage times inside the very exports that `razaoMediana` already runs, which costs only a few clock readings per export.

A small class, `Etapas`, holds those times. `iniciar` starts a run, and `marcar` closes the current stage, stores its time and restarts the clock, so the storing itself falls outside every stage. With 9 turns of 3 runs each, every stage has 27 samples per side when the figures are read, and the median is the middle one of those.

Adding medians together needs care. Take three made-up runs whose lines and conversion take 100 and 20, 90 and 40, and 95 and 50 ms. The sums within each run are 120, 130 and 145, so the median time for building is 130 ms. The separate medians are 95 and 40, which add up to 135, a time that none of the runs took. For that reason `mediana` takes a range of stages, adds them within each run and only then sorts. The consequence is that the two numbers in parentheses need not add up exactly to the one before them, which is correct for medians.

The warm-up rounds call the same lambdas, so they would record stage times too. Those are the runs with cold caches, and the first one in particular could be far from the rest. I discard the recorded times after the two warm-up rounds, so the stage figures rest on the same runs as the ratio. The row counts set by those rounds are still there for the check that follows.

The stages do not cover quite everything that the whole export does. The `QStringList` and the `QByteArray` are freed when the lambda returns, after the last `marcar`, while `medianaMs` times the complete call. The same holds for the reference's string. The stages will therefore add up to a little less than the whole, and I say so in a comment so that nobody goes looking for the difference. I leave the existing summary line with its own runs, because its numbers should keep meaning what they mean now.

I also print how many bytes each side writes. The row check compares counts and not contents, and the two sides probably format some numbers differently, so the files may not be equally long. That still has to be checked against real output. With the sizes next to the writing times, a reader can see whether the two writes carried a similar load. I do not turn a difference in size into a failure, because the benchmark has never required identical files.

The new lines go to stderr, beside the existing summary. The stdout line comes from `bench::figura` and something probably collects it, so I add no figure there and set no goals for the stages. A goal for writing alone would be arbitrary anyway while the two sides give different guarantees about a failed write.

There is no unit test to write for timings, but a run of the benchmark can confirm a few things. The row check must still pass, stdout must still carry the one `export-100k` figure with its `<= 1.5x` goal, and on each side building plus writing should come close to the whole time without clearly exceeding it, allowing for noise between runs. The byte counts should also match the sizes of the files that the two sides write.

@@ -1,11 +1,15 @@
 // "Gerar Texto" on a 100,000-product database: the lines read, converted to
 // Windows-1252 and written to a file, against the same statement (after the
 // SQLite dialect's rewrite) read on SQLite's C API in this process, the lines
-// built with snprintf and written with fwrite.
+// built with snprintf and written with fwrite. The figure is the ratio of the
+// whole exports; the times of building the bytes and of writing the file are
+// reported beside it, so that a change in the ratio can be placed.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "textfiles/exportacaotexto.h"
@@ -46,7 +50,49 @@
     return k;
 }
 
-size_t exportarPelaApiC(const QByteArray& banco, const QByteArray& sql, const QByteArray& saida) {
+// Times of the stages of one side's export, kept run by run. A stage ends where the next begins.
+class Etapas {
+public:
+    explicit Etapas(size_t quantas) : ms_(quantas) {}
+
+    void iniciar() {
+        atual_ = 0;
+        relogio_.start();
+    }
+
+    // Ends the current stage. The clock restarts last, so storing the time belongs to no stage.
+    void marcar() {
+        const double ms = double(relogio_.nsecsElapsed()) / 1e6;
+        ms_[atual_++].push_back(ms);
+        relogio_.start();
+    }
+
+    void descartar() {
+        for (std::vector<double>& t : ms_) t.clear();
+    }
+
+    // Median over the runs of the stages 'de' to 'ate', both included. They are added up within
+    // each run first: the sum of separate medians may be a time that no run took.
+    double mediana(size_t de, size_t ate) const {
+        std::vector<double> soma = ms_[de];
+        for (size_t e = de + 1; e <= ate; ++e)
+            for (size_t i = 0; i < soma.size(); ++i) soma[i] += ms_[e][i];
+        std::sort(soma.begin(), soma.end());
+        return soma[soma.size() / 2];
+    }
+
+private:
+    std::vector<std::vector<double>> ms_;
+    QElapsedTimer relogio_;
+    size_t atual_ = 0;
+};
+
+struct ArquivoApi {
+    std::string bytes;
+    size_t linhas = 0;
+};
+
+ArquivoApi montarPelaApiC(const QByteArray& banco, const QByteArray& sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open_v2(banco.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
@@ -54,9 +100,8 @@
         std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    std::string arquivo;
+    ArquivoApi a;
     std::vector<char> linha(64 * 1024);
-    size_t linhas = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         char* o = linha.data();
         // A 64-bit integer takes at most 20 characters, so 32 bytes are enough. The count returned
@@ -78,19 +123,22 @@
         }
         o[k++] = '\r';
         o[k++] = '\n';
-        arquivo.append(o, k);
-        ++linhas;
+        a.bytes.append(o, k);
+        ++a.linhas;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return a;
+}
+
+void gravarPelaApiC(const std::string& bytes, const QByteArray& saida) {
     FILE* f = std::fopen(saida.constData(), "wb");
     // The order matters: fclose runs once all bytes are accepted, and its result counts because
     // buffered data may fail to reach the file only then.
-    if (!f || std::fwrite(arquivo.data(), 1, arquivo.size(), f) != arquivo.size() || std::fclose(f) != 0) {
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "fwrite failed\n");
         std::exit(1);
     }
-    return linhas;
 }
 
 }  // namespace
@@ -111,19 +159,43 @@
     const QByteArray sql = db::criarDialetoSqlite()->traduzir(adjust::sqlExportacao(opcoes).join(QLatin1Char('\n'))).toUtf8();
     const QByteArray bancoUtf8 = banco.toUtf8();
 
+    // Ours has three stages: lines, conversion, writing. The C side converts each field while it
+    // builds the line, so it has two: bytes, writing. Freeing the memory comes after the last
+    // stage, so the stages add up to a little less than the whole export.
+    Etapas nossas(3);
+    Etapas daApi(2);
     qsizetype linhasNossas = 0;
+    qsizetype bytesNossos = 0;
     auto exportar = [&] {
+        nossas.iniciar();
         const QStringList linhas = adjust::gerarLinhasExportacao(c, opcoes);
-        adjust::gravarArquivoExportacao(nosso, adjust::bytesArquivoExportacao(linhas));
+        nossas.marcar();
+        const QByteArray bytes = adjust::bytesArquivoExportacao(linhas);
+        nossas.marcar();
+        adjust::gravarArquivoExportacao(nosso, bytes);
+        nossas.marcar();
         linhasNossas = linhas.size();
+        bytesNossos = bytes.size();
     };
     size_t linhasApi = 0;
-    auto ref = [&] { linhasApi = exportarPelaApiC(bancoUtf8, sql, referencia); };
-    // The untimed rounds warm the caches and set both row counts for the check that follows.
+    size_t bytesApi = 0;
+    auto ref = [&] {
+        daApi.iniciar();
+        const ArquivoApi a = montarPelaApiC(bancoUtf8, sql);
+        daApi.marcar();
+        gravarPelaApiC(a.bytes, referencia);
+        daApi.marcar();
+        linhasApi = a.linhas;
+        bytesApi = a.bytes.size();
+    };
+    // These rounds warm the caches and set both row counts for the check that follows. Their stage
+    // times are dropped, since they include the cold runs.
     for (int i = 0; i < 2; ++i) {
         exportar();
         ref();
     }
+    nossas.descartar();
+    daApi.descartar();
     // Row counts are compared, not file contents; an empty export is refused because it would time
     // no real work.
     if (linhasApi != size_t(linhasNossas) || linhasApi == 0) {
@@ -132,6 +204,12 @@
     }
     const double r = bench::razaoMediana(
         9, [&] { return bench::medianaMs(3, exportar); }, [&] { return bench::medianaMs(3, ref); });
+    // Read here, the stage times come from the same runs as the ratio. The sizes show whether both
+    // sides wrote a similar load.
+    std::fprintf(stderr, "export-100k: building the bytes, ours %.1f ms (lines %.1f, Windows-1252 %.1f), C API %.1f ms\n",
+                 nossas.mediana(0, 1), nossas.mediana(0, 0), nossas.mediana(1, 1), daApi.mediana(0, 0));
+    std::fprintf(stderr, "export-100k: writing the file, ours %.1f ms for %lld bytes, C API %.1f ms for %zu bytes\n",
+                 nossas.mediana(2, 2), static_cast<long long>(bytesNossos), daApi.mediana(1, 1), bytesApi);
     std::fprintf(stderr, "export-100k: %zu rows, ours %.1f ms, C API %.1f ms\n", linhasApi, bench::medianaMs(3, exportar),
                  bench::medianaMs(3, ref));
     bench::figura("export-100k", r, "x", "<= 1.5x");
